A SYSTEMTIME can carry a leap second: Windows reports wSecond as 60 to processes that opt in. Converting such a moment to CTime raises E_FAIL today, although the moment is real. We want it accepted as second 59 of the same minute, so the local date does not move. A second of 60 where no UTC month ends must still be refused, and an unrepresentable date should give E_INVALIDARG.

The SYSTEMTIME constructor returns the time 0 for a year before 1900 and otherwise hands its fields straight to the field constructor. That constructor throws E_FAIL when nSec is above 59. For ordinary clock readings this is right, but Windows can report a leap second as wSecond 60 to a process that has opted in. That value is valid in a SYSTEMTIME, and the conversion has no place for it.

__time64_t does not count leap seconds, so I have to choose a neighbouring second. Carrying 60 into the next minute would match the way the calendar turns 31 April into 1 May, but it would also move a reading taken on 31 December into January. Using second 59 keeps the year, day, hour and minute that the SYSTEMTIME states, and the result is never later than the second that follows. The cost is that the leap second and the second before it compare equal, which is unavoidable in one direction or the other.

I do not want to relax the field constructor. Its documented range for seconds is 0 to 59, and tests already expect E_FAIL for bad hour, minute and second values. Nor should the SYSTEMTIME constructor silently turn any 60 into 59, because most such values are simply wrong. A leap second is inserted at the end of a UTC month, so I build the local time with second 59 and ask _gmtime64_s whether the next second is midnight UTC on the first of a month. Checking in UTC matters, because the same leap second falls at another local hour, and in some zones at another minute, away from Greenwich. The check does not consult a table of leap seconds actually announced, so a 60 at the end of any UTC month is accepted.

In a UTC local zone, 31 December 2016 23:59:60 throws E_FAIL under the present lines. With the new branch it becomes 1483228799, which reads back as 23:59:59 on 31 December. By contrast, 5 March 2024 13:14:60 becomes 13:14:59 for the check, the next second is 13:15:00 on the fifth, and E_FAIL is thrown as before. A second of 61 does not enter the branch and still fails in the field constructor.

One error code does shift. With wSecond 60, a date the calendar cannot represent currently stops at the range check with E_FAIL; now it reaches _mktime64 and gives E_INVALIDARG, the same code as that date with any valid second. CDateTimeCtrl converts the picker's SYSTEMTIME through this constructor, and its ordinary values keep the existing path. A test should pin the accepted case, the mid-month refusal and the field constructor's refusal of 60. It has to fix the time zone, or derive the local fields from the UTC moment, to be reliable.

@@ -2,9 +2,21 @@
 #include <listedit/frame/CTime.h>
 #include <listedit/frame/COleException.h>
 
+namespace {
+// Whether a UTC month ends with the second t, the only place where a leap second can follow.
+// Asked in UTC because the local hour (and in some zones the minute) of that moment varies.
+bool EndsUtcMonth(__time64_t t) {
+    const __time64_t next = t + 1;
+    struct tm utc {};
+    return ::_gmtime64_s(&utc, &next) == 0 && utc.tm_mday == 1 && utc.tm_hour == 0 && utc.tm_min == 0 &&
+           utc.tm_sec == 0;
+}
+} // namespace
+
 CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST) {
     // The field checks are the framework's; within them the calendar normalises (31 April is
-    // 1 May) and refuses only what it cannot represent.
+    // 1 May) and refuses only what it cannot represent. A second of 60 is out of range here;
+    // only the SYSTEMTIME constructor takes a leap second.
     if (nYear < 1900 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31 || nHour < 0 || nHour > 23 ||
         nMin < 0 || nMin > 59 || nSec < 0 || nSec > 59)
         AfxThrowOleException(E_FAIL);
@@ -22,6 +34,14 @@
 
 CTime::CTime(const SYSTEMTIME& st, int nDST) {
     if (st.wYear < 1900) return; // the time 0
+    if (st.wSecond == 60) {
+        // A leap second, which the system reports to processes that opt in. __time64_t does not
+        // count it, so it shares the second before it and the local date stays the same.
+        const CTime last(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, 59, nDST);
+        if (!EndsUtcMonth(last.m_time)) AfxThrowOleException(E_FAIL);
+        *this = last;
+        return;
+    }
     *this = CTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, nDST);
 }
 
